The precision run's error plot draws the expected curve over the bars, but it gives no hint of how far a bar may stray from that curve by chance. With few readings, a bar well above or below the curve looks like a fault in the beacons when it may be ordinary scatter. Show around the expected curve the range, two standard deviations either way, in which bar heights normally fall for that number of readings. The range must fit on the vertical axis, and the legend must identify it. A plot without a prediction stays as it is.

The plot exists to let the operator compare a precision run with what the geometry predicts. Today paintPlot() draws the bars and then one polyline through m_histogram->expected. That polyline gives the number of readings a bin should hold on average, and says nothing about how much an actual bin may differ from it. The operator therefore has to guess whether a bar of 7 under a curve at 8.4 means anything.

The kept data is enough to answer that. Each expected point is the count times the bin width times the density, and TErrorHistogram also carries count, the number of positions. If each reading independently falls in a given bin with probability p, the bar's height is binomial, with mean y = count × p and variance y × (1 − y / count). Both quantities are at hand for every point of the curve, so neither the positions nor the predicted spread are needed again.

I take the binomial variance rather than plain sqrt(y). For small bins the two nearly agree, but a run with a tight spread can put a large share of its readings in one bin, and there sqrt(y) overstates the scatter. The model is still an approximation: the curve samples the density at a point instead of integrating it over a bin, and distances from a shared mean are not strictly independent. For a visual guide on a histogram of at most 20 bins, that is good enough.

I choose two standard deviations rather than one. At one, roughly a third of the bars would leave the band even when the prediction is right, so leaving it would mean little. At two, about one bar in twenty does so by chance, which makes a bar outside worth a second look. The legend text becomes "Attendu ± 2σ", so that a saved picture explains itself without the program beside it.

Take a point where the curve is at 8.4 in a run of 40 readings. The present code draws only the 8.4. With the band, the variance is 8.4 × 0.79 = 6.636, the standard deviation is about 2.58, and the edges are at about 3.25 and 13.55. A bar of 7 there lies comfortably inside. In the tail, where the curve is at 1 with the same 40 readings, the edges are at 0 and about 2.97, so a lone bar of 2 is unremarkable too.

The edges need bounds. A bar cannot be negative, so the lower edge stops at 0. It cannot exceed the number of readings either: with 4 readings and a curve at 3, the raw upper value would be about 4.73, and it is held to 4. Since a point value of density times bin width can in principle exceed 1, y could also pass count. The variance factor is then held at 0 and the upper edge stays on the curve, which avoids the square root of a negative number and keeps the band from falling below its own curve.

The vertical axis has to follow. Its maximum is currently the larger of the tallest bar and the curve's peak, because the drawing is clipped to the frame's area. In the example it must now reach 13.55 instead of 8.4. As the upper edge is never below the curve, taking the maximum over that edge covers the curve as well. The price is that the bars look somewhat shorter when a prediction exists, which I accept because a clipped band would mislead.

As for how to draw it, a translucent fill over the bars would tint them and blur their colour, while a fill beneath them would disappear exactly where the comparison matters. Two thin dashed lines in expectedColour() leave the bars readable and clearly belong to the solid curve. I draw them before the curve, so that the curve stays on top. The legend's mark gets the same pair of dashes, 4 pixels above and below its solid line.

The band is worked out in paintPlot() rather than in showRun(). Keeping it would need another member in the class, and the cost is one square root per curve point, 121 of them, which is negligible beside the painting. The histogram itself is still computed once per run. The comment that says painting only reads it must change, because painting now derives the band from it.

Runs without a prediction have an empty expected vector, so the band is empty, the axis maximum comes from the bars alone, and the early return after drawBars() still applies. With no histogram at all, the band is empty too and the empty-plot notice is drawn as before. TPlotsWindow hands its runs to showRun() in both forms, with a prediction or with an empty run and std::nullopt, and neither call has to change. The longer legend text leaves slightly less of the corner for the count beyond the bins.

A test should render a run with a prediction and check that expectedColour() appears above and below the curve, and that the upper edge is not cut at the top of the frame. A second test should render the same positions without a prediction and find no pixel of that colour. A run of two or three positions is also worth pinning down, since both bounds probably come into play there. Any check that searches an exported picture for "Attendu" should still find it, because the legend text still begins with that word.

@@ -8,23 +8,68 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Shows how far a run's positions lie from their mean, as bars with an expected curve over them
-// when there is one. The histogram is worked out once, when a run is handed in, and kept; painting
-// only reads it. The bars and the notice for an empty plot are drawn by THistogramPlot's static
+// when there is one, between two dashed lines that bars seldom pass by chance. The histogram is
+// worked out once, when a run is handed in, and kept; painting reads it and derives the dashed
+// lines from it. The bars and the notice for an empty plot are drawn by THistogramPlot's static
 // helpers, on axes set up here.
 const QString Title = QStringLiteral("Écarts à la moyenne (mm)");
 const QString CountName = QStringLiteral("Lectures");
-const QString ExpectedName = QStringLiteral("Attendu");
+// The figure is BandDeviations.
+const QString ExpectedName = QStringLiteral("Attendu ± 2σ");
 constexpr int LargestBins = 20;
 // Smooth at any width the window gives the plot.
 constexpr int CurvePoints = 121;
 constexpr int MostTicksX = 5;
 constexpr int MostTicksY = 4;
 constexpr double CurveWidth = 1.5;
+// At two standard deviations, about one bar in twenty lies outside by chance.
+constexpr double BandDeviations = 2.0;
+constexpr double BandWidth = 1.0;
 constexpr int LegendGap = 12;
 constexpr int LegendMark = 14;
+// From the legend's solid line to the dashes above and below it.
+constexpr int LegendBand = 4;
+
+// The edges of the band around the expected curve, at the curve's own distances.
+struct TChanceBand
+{
+    std::vector<QPointF> low;
+    std::vector<QPointF> high;
+};
+
+// A bar counts the readings that fall in its bin, so its height is binomial: around a mean of y out
+// of n readings, its variance is y × (1 − y / n). No bar is under 0 or over n.
+TChanceBand chanceBand(const TErrorHistogram &histogram)
+{
+    const double readings = histogram.count;
+    TChanceBand band;
+    for (const QPointF &point : histogram.expected) {
+        const double mean = point.y();
+        // The density at one point, times a wide bin, can give more than all the readings.
+        const double elsewhere = std::max(0.0, 1.0 - mean / readings);
+        const double reach = BandDeviations * std::sqrt(mean * elsewhere);
+        band.low.emplace_back(point.x(), std::max(0.0, mean - reach));
+        band.high.emplace_back(point.x(), std::max(mean, std::min(readings, mean + reach)));
+    }
+    return band;
+}
+
+QPen bandPen()
+{
+    return QPen(TErrorPlot::expectedColour(), BandWidth, Qt::DashLine);
+}
+
+QPolygonF onFrame(const TPlotAxes &frame, const std::vector<QPointF> &points)
+{
+    QPolygonF line;
+    for (const QPointF &point : points)
+        line << frame.pixel(point.x(), point.y());
+    return line;
+}
 } // namespace
 
 TErrorPlot::TErrorPlot(TErrorHold &errors, QWidget *parent) : TPlotWidget(errors, Title, parent)
@@ -49,12 +94,12 @@
     const THistogram *bins = m_histogram ? &m_histogram->bins : nullptr;
     const TAxisRange x = bins ? TAxisRange{bins->low(), bins->high()} : TAxisRange{0.0, 1.0};
     double most = bins ? std::max(1, bins->largestCount()) : 1;
-    // The curve can peak above the tallest bar: with bars up to 7 and a curve up to 8.4, the axis
-    // has to reach 8.4 or the clipping below would cut the curve.
-    if (m_histogram) {
-        for (const QPointF &point : m_histogram->expected)
-            most = std::max(most, point.y());
-    }
+    // The band's upper edge is never under the curve and can peak above the tallest bar: with 40
+    // readings, bars up to 7 and a curve up to 8.4, it reaches 13.55, and so must the axis, or the
+    // clipping below would cut it.
+    const TChanceBand band = m_histogram ? chanceBand(*m_histogram) : TChanceBand{};
+    for (const QPointF &point : band.high)
+        most = std::max(most, point.y());
     const TAxisRange y = roundedRange(0.0, most, 1.0, MostTicksY);
     const TPlotAxes frame(bounds, QFontMetrics(font()), x, {0.0, y.high}, MostTicksX, MostTicksY);
     frame.draw(painter, Title, CountName);
@@ -80,20 +125,23 @@
         painter.setPen(QPen(expectedColour(), CurveWidth));
         const double middle = corner.center().y() + 0.5;
         painter.drawLine(QPointF(right - LegendMark, middle), QPointF(right, middle));
+        painter.setPen(bandPen());
+        for (const double edge : {middle - LegendBand, middle + LegendBand})
+            painter.drawLine(QPointF(right - LegendMark, edge), QPointF(right, edge));
         corner.setRight(right - LegendMark - LegendGap);
         painter.restore();
     }
     THistogramPlot::drawBars(painter, frame, *bins, corner);
     if (!expected)
         return;
-    // Over the bars.
-    QPolygonF curve;
-    for (const QPointF &point : m_histogram->expected)
-        curve << frame.pixel(point.x(), point.y());
+    // Over the bars, the curve last so that it stays on top of the band's edges.
     painter.save();
     painter.setClipRect(frame.area());
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(bandPen());
+    painter.drawPolyline(onFrame(frame, band.low));
+    painter.drawPolyline(onFrame(frame, band.high));
     painter.setPen(QPen(expectedColour(), CurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(curve);
+    painter.drawPolyline(onFrame(frame, m_histogram->expected));
     painter.restore();
 }
